Make the outline of a small selection cheap to draw on a large skin. Today `outline()` tests every grid line of the whole skin in both directions, even when only a few texels are selected, so the cost follows the size of the skin instead of the selection. We want the edge scan to cover just the part of the skin that the selection spans, and `bounds()` to skip texels that cannot change its answer. The segments, their order and the returned bounds must stay exactly as they are today, including along the skin's border.

`outline()` walks the skin twice. The first walk goes through each horizontal grid line from 0 to `height_` and compares the texel above with the texel below. The second walk does the same for each vertical grid line from 0 to `width_`. Both walks use the full `width_` and `height_` as limits, so the position and extent of the selection play no part in how much is examined.

That matters because the outline is used for drawing. The skin view takes `outline()` for the paint selection and also for the outline of a patch. A typical selection is probably much smaller than the skin, and its outline then consists of a handful of segments. Nearly all of the comparisons are spent on pairs of unselected texels, which can never produce an edge.

Take a 1024 by 1024 skin with a rectangle selected from texel (500, 500) to texel (503, 501), which is four columns by two rows. The present horizontal walk makes 1024 comparisons on each of 1025 lines, and the vertical walk makes the same number. That is 2,099,200 comparisons, each with two calls to `contains`, and they yield four segments: (500, 500)-(504, 500), (500, 502)-(504, 502), (500, 500)-(500, 502) and (504, 500)-(504, 502).

The class already knows how to find the right limits, because `bounds()` returns the inclusive box around the selected texels. An edge exists only where exactly one of two neighbours is selected, and the selected one is always inside that box. So every horizontal edge lies on a line from `top` to `bottom + 1` and in a column from `left` to `right`, and the vertical case mirrors this. With those limits the example needs 4 comparisons on each of 3 horizontal lines and 2 on each of 5 vertical lines, so 22 in all, and it gives the same four segments.

The `+ 1` deserves care in both directions. The outer loop needs it because the far side of the last selected row is the grid line after that row. The inner loop needs it for another reason: a run that reaches the last column is only pushed when a position without an edge follows. The present code handles this by letting `x` reach `width_` while `edge` requires `x < width_`. I keep the same arrangement with `box.right + 1` and `x <= box.right`.

The skin's border keeps working without a special case. If the selection touches row 0, then `box.top` is 0 and the comparison asks for `contains(x, -1)`, which is false, so the border edge is found as it is now. At the other end, `box.bottom + 1` equals `height_` when the last row is selected, and `contains` is false there too. With texels (0, 0) and (1, 0) selected, the line at `y` 0 is scanned from `x` 0 to 2 and still gives the top segment (0, 0)-(2, 0).

The order of the segments also stays. The horizontal segments come first, line by line and left to right, followed by the vertical ones, column by column and top to bottom. The lines left out contribute no segment today, so removing them from the walk shifts nothing. I considered collecting both directions in one pass over the rows, which would be kinder to the cache, but it would mix the two groups and need a sort afterwards. I prefer to keep the two walks.

Since `outline()` now depends on `bounds()`, that function should not do needless work either. At present it tests every texel of the skin and updates all four limits for each selected one. The top and bottom rows follow directly from the first and the last set byte of the mask, because the mask is stored row by row. A search from each end finds them, and both searches are sure to succeed once `active()` holds, because `recount` sets `count_` to the number of set bytes.

After that, only the rows between top and bottom matter for `left` and `right`, and within each row only the columns outside the span found so far can widen it. With everything selected, the first row settles both sides at once and no later row reads a texel. For the small rectangle the gain is modest, because the two searches still pass over the blank rows before and after it. That is at most about one linear read of the mask, with a far simpler test than the edge comparison, so I accept it.

I also considered keeping the box as a member that is refreshed in `recount`, which would make `bounds()` free. That needs a new field in the class declaration, and every change of the selection would pay for a box that may never be asked for. Working it out on request keeps the class as it is. The one shared piece I do want is the test for a set byte, which `recount` now writes as a lambda. The searches in `bounds()` need the same test, so it becomes a small local function.

Some selections gain nothing. If two opposite corners of the skin are selected, the box is the whole skin, and `outline()` makes the same comparisons as today plus the work of `bounds()`. The edge comparisons dominate there, so the extra cost is small. With no selection, `outline()` still returns an empty list, and `bounds()` still returns the default value with `right` below `left`, now through an early return.

Tests should pin the results, not the speed. The useful cases are a rectangle in the middle of the skin, one that touches all four borders, a single texel in the last row and column, and a selection with a hole, each with its exact segments in order. Two texels that touch only diagonally are worth a case as well, because (0, 0) and (1, 1) share one joined segment (0, 1)-(2, 1) both before and after. For `bounds()`, a shape whose leftmost and rightmost texels lie in different middle rows checks that the span keeps widening after the first row.

@@ -3,7 +3,8 @@
  * ends in recount, which counts the set bytes and drops the mask when none remain, so active() and
  * allows() rest on the count alone. The mask belongs to the width and height it was made for;
  * combine and invert start afresh when given another size. The shape builders each return one byte
- * per texel for combine, and bounds and outline read the mask back for drawing.
+ * per texel for combine, and bounds and outline read the mask back for drawing. outline compares
+ * texels only within bounds, so a small selection on a large skin has few edges to test.
  */
 #include "paint/skin_selection.h"
 
@@ -16,6 +17,9 @@
 namespace tarn {
 
 namespace {
+
+// Any non-zero mask byte marks a selected texel.
+bool isSet(std::uint8_t b) { return b != 0; }
 
 // Negative sizes count as zero, so the area is never a wrapped huge value.
 std::size_t areaOf(int width, int height) { return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)); }
@@ -31,7 +35,7 @@
 }  // namespace
 
 void SkinSelection::recount() {
-    count_ = std::size_t(std::count_if(mask_.begin(), mask_.end(), [](std::uint8_t b) { return b != 0; }));
+    count_ = std::size_t(std::count_if(mask_.begin(), mask_.end(), isSet));
     // Dropping an emptied mask makes a selection emptied by Subtract or invert act as no
     // selection, so allows() then passes every texel.
     if (count_ == 0) mask_.clear();
@@ -81,36 +85,44 @@
 }
 
 SelectionBounds SkinSelection::bounds() const {
-    // left and top start at the far edges so any selected texel lowers them; right stays -1 if
-    // none is found.
-    SelectionBounds b{width_, height_, -1, -1};
-    for (int y = 0; y < height_ && active(); ++y) {
-        const std::uint8_t* row = mask_.data() + std::size_t(y) * std::size_t(width_);
-        for (int x = 0; x < width_; ++x)
-            if (row[x]) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-    }
     // With no selected texel this returns the default empty bounds, where right is less than left.
-    if (b.right < 0) return {};
+    if (!active()) return {};
+    // The mask runs row by row, so its first and last set bytes lie in the top and bottom rows.
+    // An active selection has at least one set byte, so both searches find one.
+    const auto first = std::find_if(mask_.begin(), mask_.end(), isSet);
+    const auto last = std::find_if(mask_.rbegin(), mask_.rend(), isSet);
+    const std::size_t firstOffset = std::size_t(first - mask_.begin());
+    const std::size_t lastOffset = std::size_t(mask_.rend() - last) - 1;
+    const std::size_t stride = std::size_t(width_);
+    // left and right start beyond the opposite edges, so the top row sets both.
+    SelectionBounds b{width_, int(firstOffset / stride), -1, int(lastOffset / stride)};
+    for (int y = b.top; y <= b.bottom; ++y) {
+        const std::uint8_t* row = mask_.data() + std::size_t(y) * stride;
+        // Only texels outside the span found so far can widen it. A hit moves the limit to x,
+        // which also ends the loop.
+        for (int x = 0; x < b.left; ++x)
+            if (row[x]) b.left = x;
+        for (int x = width_ - 1; x > b.right; --x)
+            if (row[x]) b.right = x;
+    }
     return b;
 }
 
 std::vector<SelectionEdge> SkinSelection::outline() const {
     std::vector<SelectionEdge> edges;
     if (!active()) return edges;
+    // An edge has a selected texel on one side, so none lies beyond the border of this box.
+    const SelectionBounds box = bounds();
     // Edge between row y - 1 and y (horizontal), or column x - 1 and x (vertical):
-    // drawn where exactly one side is selected; runs are joined.
-    for (int y = 0; y <= height_; ++y) {
+    // drawn where exactly one side is selected; runs are joined. The last line of each
+    // direction is one past the box, on the far side of its last row or column.
+    for (int y = box.top; y <= box.bottom + 1; ++y) {
         int start = -1;
-        for (int x = 0; x <= width_; ++x) {
-            // contains is false outside the skin, so rows 0 and height_ give the border edges of
-            // selected texels. x runs one past the last column so a run reaching the right border
+        for (int x = box.left; x <= box.right + 1; ++x) {
+            // contains is false outside the skin, so lines 0 and height_ give the border edges of
+            // a box that touches them. x runs one past the box's last column so a run reaching it
             // is closed. Selecting (0, 0) and (1, 0) gives the top segment (0, 0)-(2, 0).
-            const bool edge = x < width_ && contains(x, y - 1) != contains(x, y);
+            const bool edge = x <= box.right && contains(x, y - 1) != contains(x, y);
             if (edge && start < 0) start = x;
             if (!edge && start >= 0) {
                 edges.push_back({start, y, x, y});
@@ -118,10 +130,10 @@
             }
         }
     }
-    for (int x = 0; x <= width_; ++x) {
+    for (int x = box.left; x <= box.right + 1; ++x) {
         int start = -1;
-        for (int y = 0; y <= height_; ++y) {
-            const bool edge = y < height_ && contains(x - 1, y) != contains(x, y);
+        for (int y = box.top; y <= box.bottom + 1; ++y) {
+            const bool edge = y <= box.bottom && contains(x - 1, y) != contains(x, y);
             if (edge && start < 0) start = y;
             if (!edge && start >= 0) {
                 edges.push_back({x, start, x, y});
